The image information report gives misleading or blank values for facts it cannot determine. If the current file has been deleted, or its folder can no longer be reached, the file size reads as zero bytes, just as for an empty file, and the three dates are blank. A file name without an extension leaves the format blank. Users cannot tell a real value from a failed lookup. In these cases the report should say "Not available", translated like its other fixed words. A file that exists and is empty must still show its zero size, and the names and values must stay paired.

The report takes its file facts from a `QFileInfo`, and that class does not signal failure. For a file it cannot find, `size()` returns 0 and the time getters return an invalid `QDateTime`. The present code passes both results straight on. `fileSizeText(file.size())` formats the 0 as if it had been measured, and `timeText` turns an invalid time into an empty string, which its own comment states. The format has a similar gap, because `file.suffix()` is empty for a name without an extension and goes into the list as it is.

A missing file is a realistic case here. The main window builds the report from `currentFilePath()` and from facts about the page that it already holds, so the page can probably still be on screen after another program has deleted or moved the file. For `/nowhere/a.TIF`, the size row reads "0.00 B (0)" today and the creation, modified and accessed rows are blank. With the new lines these four rows read "Not available", while the name is still "a", the path is still `/nowhere/a.TIF` and the format is still "TIF". Those three come from the path alone, so they remain correct without the file.

The size needs its own check, because 0 is also the true size of an empty file. Testing for `size() == 0` would therefore replace a correct value. `exists()` separates the two cases, so I ask it first and call `fileSizeText` only when it answers true. An empty file on disk keeps "0.00 B (0)". I do not put this into `fileSizeText` itself, since it receives only a byte count and cannot know where a 0 came from. Its results for every number stay as they are.

For the times, the check belongs in `timeText`, because all three date rows go through it and `isValid()` is exactly the question to ask. It also covers a file that exists but has one time that Qt cannot supply. `creationTime` already falls back from the birth time to the metadata change time, so the creation row reads "Not available" only when the fallback is invalid too. A valid time keeps the `yyyy-MM-dd hh:mm:ss` format.

For the format, a file called `scan` gives an empty value today and "Not available" afterwards. A name that ends in a dot behaves the same way, because its suffix is empty as well. I considered guessing a format from the image data, but the row is documented as the file name's extension, and the facts passed in carry no file format. For `scan.01.tif` the row still reads "tif".

I also considered the wording "File not found" for the missing file. `exists()` can answer false when a folder on the path may not be searched, so that text would sometimes claim more than the code knows. Reusing the existing `notSupported` text would be wrong in another way, since it describes an image without a usable resolution and not a failed lookup. "Not available" is true in all these cases. It goes through `mainWindowText` with `QT_TRANSLATE_NOOP`, so the translation tools can collect it, and until a translation exists Qt shows the English source text.

The lists are matched by position, so leaving out an unknown row is not an option unless both lists of the pair change together. Putting a text in the value's place keeps both pairs aligned and leaves the order alone. Two comments need attention as well: the one on `timeText` that promises an empty text, and the one that points to `suffix` further down, because that call moves into a helper.

A test should build the report for a path that does not exist and expect "Not available" for the size and the three dates, with name, path and format unchanged. A second should create an empty file and expect "0.00 B (0)", and a third should use a name without an extension. The existing tests already build a report for `/nowhere/a.TIF`; whether they expect anything of its file values still has to be checked, since those are the values that change.

@@ -3,7 +3,8 @@
  * one about the file and one about the page. The small formatters do the number work, and
  * buildImageInfoReport calls them and decides when a resolution is usable. A name and its value
  * are matched only by position, so an entry added to or moved in one list needs the same change in
- * its partner.
+ * its partner. For the same reason a file fact that can't be determined is not left out: a fixed
+ * text takes the place of its value.
  */
 #include "ImageInfoReport.h"
 
@@ -22,6 +23,12 @@
     return QCoreApplication::translate("MainWindow", source);
 }
 
+// The value of a file fact that can't be determined. It doesn't name a cause, because QFileInfo
+// doesn't tell a deleted file from one in a folder that can't be searched.
+QString notAvailableText() {
+    return mainWindowText(QT_TRANSLATE_NOOP("MainWindow", "Not available"));
+}
+
 QString groupedDigits(int64_t value) {
     QString digits = QString::number(value < 0 ? -value : value);
     // Commas go in from the right, so the positions still to come don't shift: 1572864 becomes
@@ -38,9 +45,23 @@
     return birth.isValid() ? birth : file.metadataChangeTime();
 }
 
-// An invalid time gives an empty text.
+// QFileInfo gives an invalid time for a missing file; toString would turn it into an empty text.
 QString timeText(const QDateTime& time) {
+    if (!time.isValid()) return notAvailableText();
     return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// QFileInfo answers size 0 for a missing file as well as for an empty one, so the size alone can't
+// tell them apart. An empty file that exists still reads "0.00 B (0)".
+QString sizeTextOf(const QFileInfo& file) {
+    if (!file.exists()) return notAvailableText();
+    return fileSizeText(file.size());
+}
+
+// The last extension as it is written in the name. "scan" and "scan." have none.
+QString formatTextOf(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    return suffix.isEmpty() ? notAvailableText() : suffix;
 }
 
 } // namespace
@@ -107,9 +128,10 @@
                      << mainWindowText(QT_TRANSLATE_NOOP("MainWindow", "Creation date/time"))
                      << mainWindowText(QT_TRANSLATE_NOOP("MainWindow", "Modified date/time"))
                      << mainWindowText(QT_TRANSLATE_NOOP("MainWindow", "Accessed date/time"));
-    // completeBaseName drops only the last extension and suffix below returns just that one:
-    // "scan.01.tif" reads "scan.01" here and "tif" under the format.
-    report.fileValues << file.completeBaseName() << file.absoluteFilePath() << fileSizeText(file.size())
+    // completeBaseName drops only the last extension and formatTextOf returns just that one:
+    // "scan.01.tif" reads "scan.01" here and "tif" under the format. Name and path come from the
+    // path alone, so they are right even when the file is gone.
+    report.fileValues << file.completeBaseName() << file.absoluteFilePath() << sizeTextOf(file)
                       << timeText(creationTime(file)) << timeText(file.lastModified())
                       << timeText(file.lastRead());
 
@@ -127,7 +149,7 @@
                       << mainWindowText(QT_TRANSLATE_NOOP("MainWindow", "Print size"))
                       << mainWindowText(QT_TRANSLATE_NOOP("MainWindow", "Frame"));
     // The format is the file name's extension, not something read from the image data.
-    report.imageValues << file.suffix() << QString::number(image.width) << QString::number(image.height)
+    report.imageValues << formatTextOf(file) << QString::number(image.width) << QString::number(image.height)
                        << QString::number(depth) << colorModelText(depth)
                        << (hasResolution ? dpiText(image.xDpi, image.yDpi) : notSupported)
                        << (hasResolution ? printSizeText(image.width, image.height, image.xDpi, image.yDpi)
